The EBU loudness and loudness-range tests describe the same kind of case, a named list of level segments with one expected reading, but each has its own struct for it. The loudness table also repeats itself: a steady case gives its level once for integrated loudness and again for momentary and short-term, and the stepped cases carry an empty placeholder. A new or corrected case can therefore end up with two values that disagree. State each expected reading once, in one common form for both tables. The signals, checks, tolerances and printed text should stay as they are.

The two tables hold the same kind of data. `LoudnessCase` has a name, a vector of `Segment`, an `integrated` value and an optional `momentaryAndShortTerm`. The `Case` struct inside `LoudnessRangeCases1To4` has a name, a vector of `Segment` and a `range`. Apart from the optional, they differ only in what the expected float is called, and both tests pass `c.segments` to `runThrough` in the same way. One struct can serve both, so I introduce `SegmentCase` with a single `expected` field, and its comment says that the unit is LUFS for integrated loudness and LU for loudness range.

The optional is the more awkward part. It has a value in two rows, case 1 and case 2, and in both it repeats the integrated value: -23.0f beside -23.0f, and -33.0f beside -33.0f. That is no coincidence. A signal with one constant level should read the same over the momentary window, the short-term window and the whole programme. The other three rows step between levels, so they hold `{}`, and the test does not check their momentary and short-term readings. The field therefore says nothing that the segments and the integrated value do not already say.

I replace the question "does the optional have a value" with "does the case have exactly one segment". For the five rows in the table, the two conditions select the same cases. Case 1 is `{ { 20.0, -23.0 } }`, which is one segment, so the momentary and short-term checks run against -23.0f as they do now. Case 5 has three segments, -26, -20 and -26 dBFS. Its optional is empty today, so the block is skipped, and with a segment count of 3 it is skipped again. Cases 3 and 4 have three and five segments, and they behave like case 5.

Another way would be a boolean such as `steady` in each row. That removes the repeated number, but it leaves a second fact that has to agree with the segment list, and a row with one segment could still be marked wrongly. Keeping the optional as a defaulted member at the end of the shared struct would also work, but the range table would then carry a field that means nothing there. Reading the segment list needs no extra data, and a steady case added later gets all three checks without anyone having to ask for them.

The rule does have a limit. A list of two segments at the same level is also a steady tone, but its count is 2, so only its integrated loudness would be checked. No row is written that way, and there is no reason to split a constant level into two segments. A very short single segment would be a different problem, because the short-term window might not be full when the signal ends. Both steady rows last 20 seconds, so this does not arise. I put a short comment at the condition so that the reason for using the count is clear.

For the range test, only the type and the field name change. Case 1 there steps from -20 to -30 dBFS and expects 10.0f, and it is still compared with `p.loudnessRange` within 1.0f. Case 4 has five segments and expects 15.0f, as before. The segment count plays no part in that test, because it makes a single check for every row.

I keep the two report lines in their own tests. The loudness line has the `I` label and goes on to print the momentary and short-term readings before the newline, whereas the range line is complete in one statement and uses LU. A shared print function would need parameters for those differences and would save very little. The text stays the same, since the expected value is still a float with the same content.

No new test is needed, because these are the tests. What matters is that the same assertions run: five integrated checks within 0.1f, momentary and short-term checks within 0.1f for cases 1 and 2, and four range checks within 1.0f. With the optional gone, the `<optional>` include has no further use here, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 // The minimum requirements of EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness
 // range), with the test signals made here: stereo 1 kHz sines whose level is the peak of each
@@ -22,12 +21,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-struct LoudnessCase
+// A signal made of level segments and the reading expected of it: the integrated loudness in
+// LUFS, or the loudness range in LU.
+struct SegmentCase
 {
     const char* name;
     std::vector<Segment> segments;
-    float integrated;
-    std::optional<float> momentaryAndShortTerm;
+    float expected;
 };
 
 void runThrough (CalyxaAudioProcessor& p, const std::vector<Segment>& segments)
@@ -40,15 +40,14 @@
 
 TEST (EbuTech3341, LoudnessCases1To5)
 {
-    const LoudnessCase cases[] = {
-        { "case 1: -23 dBFS for 20 s", { { 20.0, -23.0 } }, -23.0f, -23.0f },
-        { "case 2: -33 dBFS for 20 s", { { 20.0, -33.0 } }, -33.0f, -33.0f },
-        { "case 3: -36, -23, -36 dBFS", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0f, {} },
+    const SegmentCase cases[] = {
+        { "case 1: -23 dBFS for 20 s", { { 20.0, -23.0 } }, -23.0f },
+        { "case 2: -33 dBFS for 20 s", { { 20.0, -33.0 } }, -33.0f },
+        { "case 3: -36, -23, -36 dBFS", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0f },
         { "case 4: -72, -36, -23, -36, -72 dBFS",
           { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
-          -23.0f,
-          {} },
-        { "case 5: -26, -20, -26 dBFS", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0f, {} },
+          -23.0f },
+        { "case 5: -26, -20, -26 dBFS", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0f },
     };
 
     for (const auto& c : cases)
@@ -56,14 +55,15 @@
         CalyxaAudioProcessor p;
         runThrough (p, c.segments);
         const float integrated = p.integratedLufs.load();
-        std::cout << "[ measured ] " << c.name << ": I " << integrated << " LUFS (expected " << c.integrated << ")";
-        EXPECT_NEAR (integrated, c.integrated, 0.1f) << c.name;
+        std::cout << "[ measured ] " << c.name << ": I " << integrated << " LUFS (expected " << c.expected << ")";
+        EXPECT_NEAR (integrated, c.expected, 0.1f) << c.name;
 
-        if (c.momentaryAndShortTerm)
+        // A single steady level reads the same over every window.
+        if (c.segments.size() == 1)
         {
             std::cout << ", M " << p.momentaryLufs.load() << ", S " << p.shortTermLufs.load();
-            EXPECT_NEAR (p.momentaryLufs.load(), *c.momentaryAndShortTerm, 0.1f) << c.name;
-            EXPECT_NEAR (p.shortTermLufs.load(), *c.momentaryAndShortTerm, 0.1f) << c.name;
+            EXPECT_NEAR (p.momentaryLufs.load(), c.expected, 0.1f) << c.name;
+            EXPECT_NEAR (p.shortTermLufs.load(), c.expected, 0.1f) << c.name;
         }
 
         std::cout << "\n";
@@ -110,14 +110,7 @@
 
 TEST (EbuTech3342, LoudnessRangeCases1To4)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Segment> segments;
-        float range;
-    };
-
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         { "case 1: -20 then -30 dBFS", { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0f },
         { "case 2: -20 then -15 dBFS", { { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0f },
         { "case 3: -40 then -20 dBFS", { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0f },
@@ -131,7 +124,7 @@
         CalyxaAudioProcessor p;
         runThrough (p, c.segments);
         const float measured = p.loudnessRange.load();
-        std::cout << "[ measured ] " << c.name << ": " << measured << " LU (expected " << c.range << ")\n";
-        EXPECT_NEAR (measured, c.range, 1.0f) << c.name;
+        std::cout << "[ measured ] " << c.name << ": " << measured << " LU (expected " << c.expected << ")\n";
+        EXPECT_NEAR (measured, c.expected, 1.0f) << c.name;
     }
 }
